A user who types a familiar word such as `format`, `calc` or `lint` where vorstek-cli expects a command gets help only if the word happens to be spelled like a command name. Otherwise the error just points to `--help`, although the intent is clear. For common words that mean eval, run, debug, check, fmt, script, plot or gif, the unknown-command error should ask whether that command was meant, and should prefer it to a name that merely looks similar. These words must not become commands themselves, and other unknown names should be reported as today.

`ReportUnknownCommand` collects the names from `s_Commands`, passes them to `DidYouMean` together with the unknown name, and appends either the suggestion or " (see vorstek-cli --help)". The only thing it compares is spelling. That suits a slip of the fingers, but not someone who knows what they want to do and has the wrong word for it. `format` and `fmt` mean the same thing, yet half of the letters in `format` are missing from `fmt`. `lint` and `check` have no letter in common.

The missing piece is knowledge of meaning, and spelling cannot supply it. Loosening the similarity rule inside `DidYouMean` would be the wrong remedy: it would produce more wrong guesses for random input and still not lead from `lint` to `check`. That function also takes an arbitrary word list and is probably used for option names too, so its behaviour should not bend to the needs of commands. What is needed is a small list that says which command a common word stands for.

I considered making these words real aliases, so that `vorstek-cli format` simply runs `fmt`. I decided against it. Help, completions and the manual page are made from the command table, so a working alias would either have to appear there or be an undocumented second spelling that scripts come to depend on. A suggestion teaches the real name and commits us to nothing. `FindCommand` therefore keeps its exact, case-sensitive match against `s_Commands`, and I extend its comment to say that the new words find nothing there either.

The words could also be a further field of `cCommandRow`, but that struct is declared in the header and is shared with the code that prints help and writes the terminal files. Only the error message needs the words, so a file-local `cCommandWord` with a word and a command name is enough. I place the table `s_Words` directly after `s_Commands`, so that whoever adds or renames a command has both in view. It has one line per command and 18 words in total, for instance `exec`, `execute` and `start` for `run`, or `draw`, `graph` and `chart` for `plot`. There is no line for `help`, because the fallback message already points to `--help`.

Two tables can drift apart, and a suggestion that names a command that no longer exists would be worse than none. `FindCommandOfWord` therefore does not return the string from `s_Words`. It passes that string to `FindCommand` and returns the resulting row, and the message takes its name from this row. If somebody renames a command and forgets the words, the lookup gives null and the spelling comparison takes over, so the message degrades gracefully.

The order of the two lookups matters. A listed word is an exact hit on a known meaning, whereas a similar spelling is only a guess, so `SuggestCommand` tries the words first. `exec` shows why: it has four letters and begins with the same one as `eval`, so a comparison by spelling might offer `eval`, although `run` is clearly meant. The consequence is that a listed word for which `DidYouMean` finds a near name today may now get a different suggestion. That is intended, and it is limited to the 18 words.

With `format` as the name, the present lines give "unknown command 'format' (see vorstek-cli --help)", assuming that `DidYouMean` finds `fmt` too far away, which is probable. The new lines give "unknown command 'format', did you mean fmt?" whatever `DidYouMean` thinks. With `rnu`, no row of `s_Words` matches, so the same list of names goes to `DidYouMean` as before and the message is the same as today. I word the new suggestion as `DidYouMean` words its own, so that a user cannot tell which lookup produced it.

The words are matched exactly, like the command names, so `Format` is not a listed word and goes on to the spelling comparison. An empty name matches no row either. The `help` command reports unknown names through the same function, so `vorstek-cli help format` gains the suggestion without any work of its own. The signature and the call to `ReportUsage` stay as they are, so callers still get its exit code.

A test should pin down the full message for one word of each of the eight commands, and check that `exec` leads to `run`. It should also check that every listed word still makes `FindCommand` return null, which keeps the words from turning into commands by accident. Finally, a misspelled name such as `rnu` and a meaningless one should give the same messages as before.

@@ -2,8 +2,9 @@
  * Holds every console command in one static table, in the order help lists them. Each row carries
  * a name, an argument pattern, a summary and help text. It also holds an optional function for its
  * option rows, the function that runs the command, and, for debug and script, a function listing
- * the commands they read. FindCommand looks a name up by exact match. ReportUnknownCommand builds
- * an error that suggests a near name or points to --help.
+ * the commands they read. A second table lists common words that mean one of these commands.
+ * FindCommand looks a name up by exact match. ReportUnknownCommand builds an error that suggests
+ * the command that such a word means, or else a near name, or points to --help.
  */
 #include "console/commands.h"
 
@@ -13,6 +14,13 @@
 #include "console/eval_options.h"
 #include "console/plot_options.h"
 #include "console/run_options.h"
+
+// A word that is not a command, but that users may type when they mean one.
+struct cCommandWord
+{
+    const char *m_szWord;
+    const char *m_szCommand;  // the m_szName of its row in s_Commands
+};
 
 // clang-format off
 static const cCommandRow s_Commands[] =
@@ -54,6 +62,19 @@
       "Prints the commands, or what one of them does and its options.\n",
       nullptr, HelpCommand },
 };
+
+// For suggestions only: none of these words runs a command.
+static const cCommandWord s_Words[] =
+{
+    { "calc", "eval" },    { "calculate", "eval" }, { "compute", "eval" },
+    { "exec", "run" },     { "execute", "run" },    { "start", "run" },
+    { "step", "debug" },
+    { "lint", "check" },   { "validate", "check" }, { "verify", "check" },
+    { "format", "fmt" },   { "tidy", "fmt" },
+    { "press", "script" }, { "keys", "script" },
+    { "draw", "plot" },    { "graph", "plot" },     { "chart", "plot" },
+    { "convert", "gif" },
+};
 // clang-format on
 
 std::span<const cCommandRow> Commands()
@@ -64,22 +85,43 @@
 
 const cCommandRow *FindCommand(std::string_view Name)
 {
-    // This is a linear, exact and case-sensitive match: "Run" or "ru" finds nothing. The first
-    // matching row wins.
+    // This is a linear, exact and case-sensitive match: "Run" or "ru" finds nothing, and neither
+    // does a word of s_Words. The first matching row wins.
     const auto *const pRow =
         std::find_if(std::begin(s_Commands), std::end(s_Commands),
                      [Name](const cCommandRow &Row) { return Name == Row.m_szName; });
     return pRow == std::end(s_Commands) ? nullptr : pRow;
 }
 
-int ReportUnknownCommand(const cStreams &Streams, const std::string &Name)
+// The command that a word of s_Words means; null for any other word.
+static const cCommandRow *FindCommandOfWord(std::string_view Word)
 {
+    for (const cCommandWord &Row : s_Words)
+    {
+        if (Word == Row.m_szWord)
+            return FindCommand(Row.m_szCommand);
+    }
+    return nullptr;
+}
+
+// ", did you mean run?", in the words of DidYouMean(); "" if there is nothing to suggest.
+static std::string SuggestCommand(const std::string &Name)
+{
+    // A listed word has a known meaning, so it goes before a name that only looks similar.
+    if (const cCommandRow *const pMeant = FindCommandOfWord(Name))
+        return std::string(", did you mean ") + pMeant->m_szName + "?";
+
     std::vector<std::string_view> Names;
     for (const cCommandRow &Row : s_Commands)
         Names.emplace_back(Row.m_szName);
-    // An empty suggestion means no name was close enough, and the message then points to --help
-    // instead.
-    const std::string Suggestion = DidYouMean(Name, Names);
+    return DidYouMean(Name, Names);
+}
+
+int ReportUnknownCommand(const cStreams &Streams, const std::string &Name)
+{
+    // An empty suggestion means that the word is not listed and no name was close enough, and the
+    // message then points to --help instead.
+    const std::string Suggestion = SuggestCommand(Name);
     return ReportUsage(Streams,
                        "unknown command '" + Name + "'" +
                            (Suggestion.empty() ? " (see vorstek-cli --help)" : Suggestion));
